Extend the KANRI2 default tests to cover a start during which another program holds one of the records. The writer takes each record under its lock and does not check the single writes, so such a start should still succeed, leave the held record unwritten and write the others. A later start should then leave that file as it is. No test states this today, so a change that failed the whole start or overwrote a held record would go unnoticed. Cover each kind of default record, and the last record, where the file ends early. Existing checks must stay.

Fnc_WriteKanri2Default promises more than these tests hold it to. Its header says that each default record is written under its record lock, that the single writes are not checked, and that the result is true unless KANRI2 is not open or its length cannot be read. ClosedFileGivesFalse covers the closed file, and ProgramsStartingTogetherLeaveTheBytesOfOneStart covers three programs racing each other. In that race every program writes the same bytes, so a write that is skipped because of a lock is made good by the program that held it, and the final comparison cannot reveal it.

The missing case is a holder that writes nothing. The program then cannot take the lock on one record, passes it over, goes on with the others and returns true. The outcome is a file with a gap, and because a file that holds anything is left alone, a later start does not fill the gap. That is a consequence of the stated contract, and I want it pinned as it stands, so that anyone who alters it does so on purpose.

The fixture already has what I need. OtherProcessLock forks a process that opens the slot's file with its own handle and holds a real lock on one record until Release(), which returns once the record is free. I prefer it to OtherHandle, which holds its lock from inside the test process, because a separate process is closer to the situation described. I also prefer it to adding a holder to the existing race, because three writers and a holder would make a failure much harder to read.

The expected bytes should come from an undisturbed start and not from a second hand-written table. The race test already computes that reference inline, so I move it into BytesOfOneStart, which uses a data folder of its own, and let the race test call it too. The return value is still checked there, with EXPECT_TRUE in place of ASSERT_TRUE because the function returns a string. A failure still fails the test, and the size assertion that follows stays.

For a held record in the middle of the file, the expectation is the reference with that one 256-byte slot set to zero, because later records are written beyond it and the skipped range reads as zero bytes. With record 12 held, the file still has 4096 bytes, bytes 2816 to 3071 are zero and everything else matches the reference. With record 2 held, the zero range is bytes 256 to 511, which is distinguishable from the spaces that a blank printer name normally leaves. Under the present tests neither situation arises.

Record 16 needs its own expectation. It is the last default record, so when it is held nothing is written after record 15, and the file ends at 15 times 256, that is 3840 bytes, instead of 4096. Filling the slot with zeros would be the wrong expectation there, so that test compares with the first 3840 bytes of the reference.

I choose records 2, 3, 4 and 12 for the middle case because they cover one of each shape: a printer name, print options, print coordinates and an export column list. If the writer treated one shape differently on a failed lock, the matching record would show it. Holding all fourteen written records in turn would mostly repeat the same four paths at the cost of more forked processes. Each run gets a fresh data folder, so it begins with an empty file and a freshly opened handle, and no state passes from one record to the next.

Each run makes two starts: one while the lock is held and one after Release(). Both must return true and leave the same bytes, which pins the rule that the gap stays. The record number goes into every message, since a bare mismatch of two 4096-byte strings would not say which record was held. I first assert Held(), because without the lock the start would simply write everything and the comparison would mislead.

@@ -1,4 +1,5 @@
-// The defaults of an empty per-installation file, byte for byte.
+// The defaults of an empty per-installation file, byte for byte, also when
+// another program holds one of its records.
 #include "common/data/kanri2_defaults.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one start leaves in an empty file while no other program holds a record.
+std::string BytesOfOneStart() {
+  fixture::DataFolder data;
+  data.CreateLedger();
+  EXPECT_TRUE(Fnc_WriteKanri2Default());
+  return FileBytes(DataFilePath[dataslot::kKanri2]);
+}
+
+// One start on an empty file while another program holds `record`, then one
+// with the record free again: both succeed and leave `expected`.
+void ExpectStartWithRecordHeld(int32_t record, const std::string& expected) {
+  fixture::DataFolder data;
+  data.CreateLedger();
+  const std::string path = DataFilePath[dataslot::kKanri2];
+  fixture::OtherProcessLock other(dataslot::kKanri2, record);
+  ASSERT_TRUE(other.Held()) << "record " << record;
+  EXPECT_TRUE(Fnc_WriteKanri2Default()) << "record " << record;
+  EXPECT_EQ(FileBytes(path), expected) << "record " << record;
+  other.Release();
+  EXPECT_TRUE(Fnc_WriteKanri2Default()) << "record " << record;
+  EXPECT_EQ(FileBytes(path), expected) << "record " << record << ", second start";
 }
 
 // Codes 1..n at `offset`, then zeros up to the end of the 100 list bytes.
@@ -102,6 +126,23 @@
   EXPECT_EQ(FileBytes(path), before);
 }
 
+// Records 2, 3, 4 and 12: one of each shape the defaults have.
+TEST(Kanri2Defaults, ARecordHeldElsewhereStaysZeroAndTheRestIsWritten) {
+  const std::string single = BytesOfOneStart();
+  ASSERT_EQ(single.size(), 16u * 256);
+  for (int32_t record : {2, 3, 4, 12}) {
+    std::string expected = single;
+    expected.replace((record - 1) * 256u, 256, 256, '\0');
+    ExpectStartWithRecordHeld(record, expected);
+  }
+}
+
+TEST(Kanri2Defaults, TheLastRecordHeldElsewhereEndsTheFileAtRecord15) {
+  const std::string single = BytesOfOneStart();
+  ASSERT_EQ(single.size(), 16u * 256);
+  ExpectStartWithRecordHeld(16, single.substr(0, 15 * 256));
+}
+
 TEST(Kanri2Defaults, ClosedFileGivesFalse) {
   fixture::DataFolder data;
   EXPECT_FALSE(Fnc_WriteKanri2Default());
@@ -113,12 +154,11 @@
 // defaults, record by record under its lock: the file ends as one start
 // leaves it.
 TEST(Kanri2Defaults, ProgramsStartingTogetherLeaveTheBytesOfOneStart) {
+  const std::string single = BytesOfOneStart();
+  ASSERT_EQ(single.size(), 16u * 256);
   fixture::DataFolder data;
   data.CreateLedger();
   const std::string path = DataFilePath[dataslot::kKanri2];
-  ASSERT_TRUE(Fnc_WriteKanri2Default());
-  const std::string single = FileBytes(path);
-  ASSERT_EQ(single.size(), 16u * 256);
 
   for (int round = 0; round < 4; ++round) {
     fs::resize_file(path, 0);
